Some overlap tests pass without examining what they claim. The check that two shapes of one actor never overlap places the second shape far from the first, so it would pass even if the engine ignored ownership. The scattered spheres are described as never close to just touching, yet their sizes allow exact contact. Overlap entries left behind by destroyed spheres, or listed twice, go unnoticed. Please make these tests set up the situations they describe and fail when the engine gets them wrong, without weakening any existing check.

I start with the check on shapes of one actor, because it is plainly wrong. The loop over the cases ends each round with the sphere moved to `FVector::ZeroVector`. After the loop, `Own` is added to `Grabber` at `FVector(-200, 0, 0)`, and the test expects `Sphere->IsOverlappingComponent(Own)` to be false. The position probably dates from the sphere's starting place, but the sphere is no longer there when the check runs.

The centres are therefore 200 units apart. A `UBoxComponent` has a half extent of 32 by default and a `USphereComponent` a radius of 32, so even at those sizes the two could reach each other only across 64 units along this axis. The answer is false because of distance alone. An engine that forgot to compare owners would pass just as well, so the sentence in the comment is untested.

The direct repair is to put `Own` where the sphere is at that moment, by asking `GetComponentLocation()` instead of writing a second literal. A literal origin would work today, but it would break in the same silent way if the cases ever left the sphere somewhere else. With the new position both centres coincide, so the shapes certainly intersect and only the shared owner can keep the answer false.

A negative result still needs a control. The sphere could refuse everything for an unrelated reason, since the last case has just switched settings on another actor. I therefore place a box named `Foreign`, owned by a freshly spawned actor, at the same location. The sphere must overlap that box and not `Own`, and its overlap list must hold exactly one entry. The two boxes differ in owner, so the contrast isolates the rule.

I also want the rule to hold under movement, because overlaps are refreshed after moves and not just when a shape is added. A separate test gives the sphere's actor a box 100 units away, moves that box onto the sphere, and then moves the sphere to the origin. The box is attached to the sphere and must arrive with it, which the test confirms through its location. There the sphere must meet the fixture's `Box`, and the only event recorded on `Grabber` must be `begin Sphere/Box`. Comparing the whole log also catches a short begin and end between the actor's own shapes that a query afterwards would miss.

The second problem is in the scattered spheres. The comment says that whole-unit positions and radii of whole units plus a half keep every pair at least a quarter unit away from just touching. That does not follow: two halves add up to a whole number, so the combined radius is whole, and the distance between two whole-unit positions can be whole as well.

A small example shows it. Indices 0 and 7 both get a radius of 3.5 under the present formula, for a reach of 7. If their centres are at (0, 0, 0) and (7, 0, 0), the distance is exactly 7 and `<=` makes the expected answer true. An engine that treats exact contact as separate would fail here, although its broad phase has done nothing wrong. I do not claim that the current seed produces such a pair; the point is that the stated guarantee does not exist.

Radii of whole units plus a quarter solve this without touching the position generator. The combined radius then ends in a half, and its square is a whole number plus a quarter, while the squared distance is always whole. The two can never be equal. In the same example the radii become 3.25, the reach becomes 6.5, and the squares are 42.25 against 49, so the pair is clearly apart.

The guarantee is smaller than the quarter unit in the old comment, and I want the new comment to be honest about that. The largest radius is 15.25, so the largest reach is 30.5 with a square of 930.25. The nearest whole square is 930, whose root is about 30.4959, which leaves a gap of about 0.0041. That is far above the rounding of floats of this size. I considered filtering out close pairs instead, but that would quietly drop checks, whereas the radii remove the ambiguity for all pairs.

Since the old comment does not match the arithmetic, I have the pair check assert the margin itself: the difference between distance and reach must exceed 0.004. Anyone who later changes the radius formula or the positions then gets a failure that names the two spheres, not a puzzling disagreement at the boundary. `std::abs` on floats needs `<cmath>`, so I include that header directly.

The third problem is in what the pair check can see. It asks each sphere about the other spheres in the array and nothing else. If a sphere kept an entry for an actor that has been destroyed, no question would concern that entry, because the destroyed sphere is not in the array passed in. A second entry for the same partner is equally invisible, since `IsOverlappingComponent` only answers yes or no.

Comparing the length of `GetOverlapInfos()` with the number of partners expected from the distances closes both holes. Once the answers for all partners are right, an equal count leaves no room for a surplus entry. For a sphere that should touch two others, a list of three entries passes today if the extra one belongs to a destroyed sphere, and it fails under the new check. I count per sphere and add that number to `Pairs`, so the existing demand for at least one touching pair keeps its meaning.

The destruction step needs a matching change. At present the 40 new spheres arrive before the overlaps are checked again, so a fault in ending overlaps is mixed with the effects of late spawning. I check the 250 remaining spheres straight after the collection and once more when the newcomers bring the total to 290. Before destroying anything, I also count the overlaps between the remaining and the doomed spheres and require more than zero, because otherwise the destruction would leave nothing for a survivor to forget.

That count has to read both groups, so the array of survivors must be built before `Destroy` runs. This also makes the pointer rule easier to follow: the pointers of the destroyed spheres are not used after the collection. What remains to be confirmed by running the tests is that the slightly smaller radii still leave touching pairs in each layout. With 300 spheres in a region of 400 by 400 by 40 units that is very likely, and the `Pairs` and `Severed` checks would report it if it were not so.

@@ -9,6 +9,8 @@
 #include "Components/BoxComponent.h"
 #include "Components/SphereComponent.h"
 #include "WorldFixture.h"
+
+#include <cmath>
 
 namespace
 {
@@ -139,13 +141,38 @@
 		}
 		bFirst = false;
 		Case.Setup(*this);
+		// Every case leaves the sphere here, at the centre of the box.
 		Sphere->SetWorldLocation(FVector::ZeroVector);
 		EXPECT_EQ(Sphere->IsOverlappingComponent(Box), Case.bOverlap);
 		EXPECT_EQ(Box->IsOverlappingComponent(Sphere), Case.bOverlap);
 	}
-	// Two shapes of one actor never overlap each other.
-	UBoxComponent* Own = Grabber->Add<UBoxComponent>(TEXT("Own"), FVector(-200, 0, 0));
+	// Two shapes of one actor never overlap each other. Both boxes go where the sphere stands now,
+	// so they differ only in their owner: the other actor's box shows that the sphere does answer.
+	const FVector Shared = Sphere->GetComponentLocation();
+	UBoxComponent* Own = Grabber->Add<UBoxComponent>(TEXT("Own"), Shared);
+	AOverlapTestActor* Stranger = Spawn<AOverlapTestActor>();
+	UBoxComponent* Foreign = Stranger->Add<UBoxComponent>(TEXT("Foreign"), Shared);
+	EXPECT_TRUE(Sphere->IsOverlappingComponent(Foreign));
 	EXPECT_FALSE(Sphere->IsOverlappingComponent(Own));
+	EXPECT_FALSE(Own->IsOverlappingComponent(Sphere));
+	EXPECT_EQ(Sphere->GetOverlapInfos().Num(), 1);
+}
+
+TEST_F(OverlapTest, ShapesOfOneActorDoNotOverlapWhenMovedOntoEachOtherOrTogether)
+{
+	UBoxComponent* Own = Grabber->Add<UBoxComponent>(TEXT("Own"), FVector(-100, 0, 0));
+	Own->SetWorldLocation(Sphere->GetComponentLocation());
+	EXPECT_FALSE(Sphere->IsOverlappingComponent(Own));
+	EXPECT_FALSE(Own->IsOverlappingComponent(Sphere));
+
+	// The sphere is the root and carries its own box along to the other actor's box.
+	Sphere->SetWorldLocation(FVector::ZeroVector);
+	EXPECT_TRUE(Near(Own->GetComponentLocation(), FVector::ZeroVector));
+	EXPECT_TRUE(Sphere->IsOverlappingComponent(Box));
+	EXPECT_FALSE(Sphere->IsOverlappingComponent(Own));
+	EXPECT_FALSE(Own->IsOverlappingComponent(Sphere));
+	// The whole log, so that a short overlap between the actor's own shapes would show too.
+	EXPECT_EQ(Grabber->Events, TArray<FString>({TEXT("begin Sphere/Box")}));
 }
 
 TEST_F(OverlapTest, AShapeAnsweringNoOverlapMeetsShapesThatStartOrStopAnsweringThem)
@@ -223,8 +250,10 @@
 		USphereComponent* Sphere;
 	};
 
-	// Spheres on whole-unit positions with radii of whole units plus a half,
-	// so no pair is within a quarter unit of just touching.
+	// Spheres on whole-unit positions with radii of whole units plus a quarter.
+	// The squared distance of a pair is then whole, while the square of its two
+	// radii together is a whole number plus a quarter, so no pair just touches.
+	// With radii up to 15.25 each pair misses that by more than 0.004 units.
 	FVector NextPosition()
 	{
 		const auto Next = [this](uint32 Range) {
@@ -241,26 +270,34 @@
 	{
 		AOverlapTestActor* Actor = Spawn<AOverlapTestActor>();
 		USphereComponent* Shape = Actor->Add<USphereComponent>(*FString::Printf(TEXT("Sphere%d"), Index), NextPosition());
-		Shape->SetSphereRadius(static_cast<float>(Index % 7) * 2.0f + 3.5f);
+		Shape->SetSphereRadius(static_cast<float>(Index % 7) * 2.0f + 3.25f);
 		Shape->SetCollisionProfileName(TEXT("OverlapAll"));
 		return {Actor, Shape};
 	}
 
 	// Each pair is tested in both orders, so an overlap known to only one side fails. For 300
-	// spheres that makes 89700 checks.
+	// spheres that makes 89700 ordered pairs. The length of each overlap list is compared as well:
+	// an entry left by a destroyed sphere, or a second entry for one partner, changes no answer
+	// about the spheres in Placed.
 	void ExpectOverlapsOfEveryPair(const TArray<FPlaced>& Placed)
 	{
 		int32 Pairs = 0;
 		for (const FPlaced& A : Placed)
 		{
+			int32 Touching = 0;
 			for (const FPlaced& B : Placed)
 			{
 				if (A.Sphere == B.Sphere) continue;
 				const float Reach = A.Sphere->GetScaledSphereRadius() + B.Sphere->GetScaledSphereRadius();
-				const bool bExpected = FVector::Dist(A.Sphere->GetComponentLocation(), B.Sphere->GetComponentLocation()) <= Reach;
-				Pairs += bExpected ? 1 : 0;
+				const float Distance = FVector::Dist(A.Sphere->GetComponentLocation(), B.Sphere->GetComponentLocation());
+				// Closer to just touching, a pair would test rounding and not the broad phase.
+				ASSERT_GT(std::abs(Distance - Reach), 0.004f) << *A.Sphere->GetName() << " " << *B.Sphere->GetName();
+				const bool bExpected = Distance <= Reach;
+				Touching += bExpected ? 1 : 0;
 				ASSERT_EQ(A.Sphere->IsOverlappingComponent(B.Sphere), bExpected) << *A.Sphere->GetName() << " " << *B.Sphere->GetName();
 			}
+			ASSERT_EQ(A.Sphere->GetOverlapInfos().Num(), Touching) << *A.Sphere->GetName();
+			Pairs += Touching;
 		}
 		// Without this, a layout with no touching spheres would pass while proving nothing.
 		EXPECT_GT(Pairs, 0);
@@ -282,16 +319,27 @@
 	for (int32 Index = 0; Index < 200; ++Index) Placed[Index].Sphere->SetWorldLocation(NextPosition());
 	ExpectOverlapsOfEveryPair(Placed);
 
-	// Gone ones end their overlaps; new ones arrive after play began.
+	// The multiples of 3 from 0 to 147 are about to go. The 250 others are set aside first, since
+	// the pointers of destroyed spheres must not be read after collection.
+	TArray<FPlaced> Left;
+	for (int32 Index = 0; Index < Placed.Num(); ++Index)
+	{
+		if (Index % 3 != 0 || Index >= 150) Left.Add(Placed[Index]);
+	}
+	// Without overlaps between the two groups, no remaining sphere would have anything to end.
+	int32 Severed = 0;
+	for (const FPlaced& Kept : Left)
+	{
+		for (int32 Index = 0; Index < 50; ++Index) Severed += Kept.Sphere->IsOverlappingComponent(Placed[Index * 3].Sphere) ? 1 : 0;
+	}
+	EXPECT_GT(Severed, 0);
+
+	// Gone ones end their overlaps, which is checked before any new sphere can hide a leftover.
 	for (int32 Index = 0; Index < 50; ++Index) Placed[Index * 3].Actor->Destroy();
 	CollectGarbage();
-	// The multiples of 3 from 0 to 147 were destroyed, and their pointers must not be read after
-	// collection. That keeps 250 spheres, and 40 new ones make 290.
-	TArray<FPlaced> Left;
-	for (int32 Index = 0; Index < Placed.Num(); ++Index)
-	{
-		if (Index % 3 != 0 || Index >= 150) Left.Add(Placed[Index]);
-	}
+	ExpectOverlapsOfEveryPair(Left);
+
+	// New ones arrive after play began: 40 of them make 290.
 	for (int32 Index = 300; Index < 340; ++Index) Left.Add(Place(Index));
 	ExpectOverlapsOfEveryPair(Left);
 }
